The store benchmark issues its searches one at a time, so its figures say nothing about how hybrid search holds up when several callers hit the store at once. The store allows concurrent calls, and that load is the one most likely to expose contention.

Add a `--threads T` option. When it is given, each store size should also report the total hybrid searches per second and the p50 and p95 latency with T threads searching at the same time. Without the option, the passes and the output should stay as they are today. `--threads` without a value should give a short error message.

The benchmark accepts only store sizes. `main` passes every argument to `std::stoul`, collects the results in `sizes`, falls back to 10000 and 100000 when there are none, and calls `run(n)` for each. The comment on `kQueries` names three timed passes: full-text, vector-only and hybrid. None of them is concurrent, so the report gives the latency of a lone caller and leaves open what happens when callers overlap.

That matters because the store is meant for overlapping callers. Its contract says every operation may be called from any thread at the same time. Statements run on pooled connections, and a hybrid search runs its full-text and vector halves at the same time. One search may therefore use more than one connection, so several callers probably queue for connections or workers well before a single caller would notice anything. Only a concurrent pass can show that.

I measure hybrid search and leave the other two kinds alone. It is the search that callers use by default, and it exercises both of the others, so contention in either half shows up in its figures. Running all three kinds concurrently would triple the extra output and time without answering a different question.

Each thread runs the whole query list once instead of taking a share of it. If the list were split, more threads would mean fewer samples per thread, and at high thread counts the pass would be over almost as soon as it started. With whole lists, every query appears equally often in the samples, so the latencies stay comparable with the single-caller hybrid pass over the same list. To keep the threads from asking the same query in step, thread `w` starts at `w * queries.size() / threads` and wraps around. With 300 queries and 4 threads, the starting positions are 0, 75, 150 and 225, and the pass collects 1200 latencies.

For the threads themselves I use `std::async` with `std::launch::async`. The program already has a shared pool with a `submit` function, but the concurrent half of a search runs on that pool. Searches that occupied its workers while waiting for their own other halves could starve it, and the benchmark would then measure its own arrangement. Separate threads behave like outside callers. The futures also carry exceptions: a search that throws inside a worker rethrows from `get()`, so a failure surfaces in `run` as it does for a search made there directly. A bare `std::thread` would need extra code for that.

Throughput has to come from wall-clock time, not from the sum of the latencies, because the searches overlap. I start the clock before launching the first worker and stop it once the last result has been collected. That includes thread start-up, which is small next to hundreds of searches per thread. The threads may not finish at exactly the same moment, so the tail can run at slightly lower concurrency, and I accept that for a benchmark of this kind. The latencies are timed around each `store.search` call and merged into one vector, so p50 and p95 describe individual searches across all threads.

The results go on a second line, printed after the existing one and before the flush. Leaving the first line's format alone means anything that reads it keeps working, and repeating `N=` on the new line lets it stand by itself when runs for several sizes are filtered. The pass runs only when `threads` is greater than zero. It comes after the single-caller passes, so it finds a warm cache and cannot disturb their figures.

On the command line, `store_bench --threads 4 20000` fails today, because `std::stoul("--threads")` finds no digits and throws. With the option, `threads` becomes 4, `sizes` becomes {20000}, and the run prints its usual line followed by the concurrent one. By contrast, `store_bench 10000 100000` still yields those two sizes in order, leaves `threads` at 0 and prints what it prints now. The option can stand before or after the sizes, and giving it alone still selects the default sizes.

A few inputs need a decision. If `--threads` is the last argument, there is no value to read, so the program prints a message to stderr and returns 1 without starting a run. A value of 0 simply means no concurrent pass, which matches the default. A value that is not a number throws from `std::stoul`, as a bad store size already does. I set no upper limit: with more threads than connections, callers wait, and that waiting is part of what the pass should show.

The comments need to follow. The usage line at the top gains the option with a short explanation, and the `kQueries` comment should say that each concurrent thread runs the full list. There is little here for an automated test to pin down, since the figures depend on the machine. The useful checks are by hand: a small size with and without the option, confirming that the second line appears only with it, and `--threads` with no value.

@@ -1,6 +1,9 @@
 // Store benchmark: save throughput, full-text and hybrid search latency at N memories.
 //
-//   store_bench [N ...]        (default: 10000 100000)
+//   store_bench [--threads T] [N ...]        (default: 10000 100000)
+//
+// With --threads T, a further pass runs hybrid searches from T threads at the same time and
+// prints their total throughput and their latency for each N.
 //
 // Memories are 15 to 40 words drawn from a Zipf-distributed synthetic vocabulary; every
 // memory gets a 256-dimension vector (written as the back-fill writes it) so that the
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +34,8 @@
 constexpr std::size_t kDims = 256;
 constexpr std::size_t kVocabulary = 20000;
 // Each of the three timed passes (full-text, vector-only, hybrid) runs this many queries, so with
-// 300 the p95 reads index floor(0.95*299) = 284 of the sorted samples.
+// 300 the p95 reads index floor(0.95*299) = 284 of the sorted samples. In the optional concurrent
+// pass every thread runs this many.
 constexpr int kQueries = 300;
 
 // Gives each text a repeatable 256-float vector drawn from a normal distribution seeded by the
@@ -103,7 +108,40 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void run(std::size_t n) {
+struct ConcurrentResult {
+  double searches_per_s = 0;  // all threads together, by wall-clock time
+  std::vector<double> ms;     // latency of each single search
+};
+
+// Runs hybrid searches from `threads` threads at the same time. Every thread runs the whole query
+// list once, starting at its own offset, so the threads do not ask the same query in step.
+ConcurrentResult concurrent_hybrid(const storage::Store& store, const std::vector<std::string>& queries,
+                                   std::size_t threads) {
+  std::vector<std::future<std::vector<double>>> workers;
+  const auto t0 = Clock::now();
+  for (std::size_t w = 0; w < threads; ++w) {
+    // Own threads, not the runtime's pool: a search runs one of its halves on that pool.
+    workers.push_back(std::async(std::launch::async, [&store, &queries, first = w * queries.size() / threads] {
+      std::vector<double> ms;
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto t = Clock::now();
+        store.search(queries[(first + i) % queries.size()], 10, std::nullopt);
+        ms.push_back(ms_since(t));
+      }
+      return ms;
+    }));
+  }
+  ConcurrentResult result;
+  for (auto& worker : workers) {
+    const auto ms = worker.get();  // rethrows what a search threw
+    result.ms.insert(result.ms.end(), ms.begin(), ms.end());
+  }
+  result.searches_per_s = static_cast<double>(result.ms.size()) / (ms_since(t0) / 1000.0);
+  return result;
+}
+
+// Measures one store of `n` memories; `threads` 0 leaves out the concurrent pass.
+void run(std::size_t n, std::size_t threads) {
   // Includes the process id so concurrent runs get separate databases, and clears any leftover
   // directory so every size starts from an empty store.
   const auto dir = std::filesystem::temp_directory_path() / ("quorvanel-bench-" + std::to_string(::getpid()));
@@ -223,6 +261,11 @@
       n, static_cast<double>(n) / save_s, percentile(fts_ms, 0.5), percentile(fts_ms, 0.95),
       static_cast<double>(fts_hits) / queries.size(), percentile(vec_ms, 0.5), percentile(hybrid_ms, 0.5),
       percentile(hybrid_ms, 0.95));
+  if (threads > 0) {
+    const auto result = concurrent_hybrid(store, queries, threads);
+    std::printf("N=%zu  threads=%zu  hybrid searches/s=%.0f  p50=%.2f ms p95=%.2f ms\n", n, threads,
+                result.searches_per_s, percentile(result.ms, 0.5), percentile(result.ms, 0.95));
+  }
   std::fflush(stdout);
   // Setting the variable (to any value) keeps the database on disk for inspection.
   if (std::getenv("STORE_BENCH_KEEP")) {
@@ -238,9 +281,20 @@
   log::init_with_filter("warn");
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::vector<std::size_t> sizes;
-  // Each argument is one store size, run in order; std::stoul throws on text that is not a number.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  std::size_t threads = 0;
+  // Each argument besides --threads and its value is one store size, run in order; std::stoul
+  // throws on text that is not a number.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--threads") {
+      sizes.push_back(std::stoul(argv[i]));
+    } else if (++i < argc) {
+      threads = std::stoul(argv[i]);
+    } else {
+      std::fprintf(stderr, "--threads needs a number\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (std::size_t n : sizes) run(n);
+  for (std::size_t n : sizes) run(n, threads);
   return 0;
 }
